DrawText with DtWordBreak treats a soft hyphen (U+00AD) like any other letter. It takes up its own width in the middle of a word, and the wrap never uses it as a place to divide that word, so a long compound moves whole to the next line or is cut at an arbitrary letter. In word-wrapped text, a soft hyphen should take no space unless the line breaks there, and a line that breaks there should end in a visible "-" that fits the rectangle. Translators could then mark sensible division points. Text without soft hyphens must wrap as before.

WrapParagraph knows two kinds of characters. A blank, as IsBlank defines it, is recorded in lastBreak and advances the pen. Everything else is measured with m.Advance and ends the line when x + adv exceeds width. U+00AD falls into the second group, so it is measured and kept in the line like a letter, and it never becomes a candidate for a break. A text author who puts one into a long word gets extra width and no better wrapping.

This matters most for message text. The message box draws its text with DtWordBreak, and the program's texts come in several languages, some of which probably have long compounds. At present the remedies for such a word are a wider rectangle or a blank inside it, and a blank looks wrong as soon as the word fits on one line.

Take characters of 10 pixels each, including the hyphen, and the text "ab cd", a soft hyphen, then "ef", in a rectangle 65 pixels wide. Today the pen stands at 50 after "d" and at 60 after the soft hyphen, and "e" would need 70. The line goes back to the blank, so the result is "ab" and then the whole second word with its soft hyphen, 50 pixels wide. With the new rules the pen is at 50 after "d", and a hyphen would end at 60, so that point is remembered. "e" reaches 60 and "f" would need 70, so the lines become "ab cd-" and "ef".

The second example is the word "ab", soft hyphen, "cd" in 25 pixels. Today the soft hyphen itself overflows at 30, so the lines are "ab", then the soft hyphen with "c", then "d". Under the new rules "ab" ends at 20 and a hyphen would need 30, so the point is not usable. The existing cut in the middle of the word applies and gives "ab" and "cd" without a mark. I prefer that to a hyphen that sticks out of the rectangle, which would also make the measured text wider than the caller asked for.

I considered leaving the soft hyphens in the paragraph and skipping them inside the wrap loop. That interferes with the i > start test, which guarantees one character per line: a soft hyphen at start followed by a letter wider than width would satisfy the test and produce a line with nothing to show. Unused soft hyphens would also have to be filtered out of each finished line. Taking them out first and keeping a hyphenAfter flag on the preceding character avoids both problems. It follows the way LaidChar already carries underline after the "&" is gone.

Inside the loop a hyphenation point competes with blanks. The later of the two should win, because it fills the line further. A blank therefore clears lastHyphen, and whatever lastHyphen holds at the overflow lies after the last blank. It is an index one past a character that has been placed, so it is always greater than start, and the loop keeps making progress. The hyphen is appended after the line has been copied from the paragraph, as an ordinary U'-' without an underline, so later steps see it as a normal character.

A few inputs need care. A soft hyphen at the start of a paragraph or after a blank has no word to divide, so it just disappears. Several in a row set the same flag again. One at the end of a paragraph sets a flag that is never used, because a break there would need more text to follow. A paragraph made only of soft hyphens becomes empty before WrapParagraph checks for that, so it still yields one blank line. If a prefix "&" stands directly before a soft hyphen, its underline goes away together with the character.

The change stays within the DtWordBreak branch of DrawText. When that flag is absent, or DtSingleLine is also set, paragraphs go straight into lines as they do now. I do not want to hide the character in the shared measuring code, because character widths and single-line extents probably have to agree for every code, and hiding it there could break that.

Text that contains no U+00AD gets no flags, so lastHyphen stays at SIZE_MAX, hyphenate is false and the blank rule decides as before. The cost is one extra copy of each wrapped paragraph, which is small next to the vector that each line already allocates.

A test should take the real widths from CharWidths and build rectangles from them. It should pin down that a marked word that fits measures the same under DtCalcRect as the unmarked word, and that a break at the mark gives two lines, the first as wide as its text plus "-". It should also cover a rectangle one pixel too narrow for the hyphen, a blank after a usable point, and a paragraph of soft hyphens only.

@@ -21,6 +21,8 @@
 struct LaidChar {
     char32_t code;
     bool underline;
+    // Set where a soft hyphen followed the character: word wrap may divide the word after it.
+    bool hyphenAfter = false;
 };
 using LaidLine = std::vector<LaidChar>;
 
@@ -98,8 +100,28 @@
 
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// Greedy word wrap: lines break after blanks; a word wider than the rectangle breaks where
-// it no longer fits. Blanks at a break are dropped.
+// Marks a place where a word may be divided; shown only if a line really breaks there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+// Takes the soft hyphens out of a paragraph and flags the characters before them instead, so that
+// unused ones neither take up width nor get drawn. One at the start of the paragraph or after a
+// blank has no word to divide and is just dropped.
+LaidLine TakeSoftHyphens(const LaidLine& para) {
+    LaidLine out;
+    out.reserve(para.size());
+    for (const LaidChar& lc : para) {
+        if (lc.code != kSoftHyphen) {
+            out.push_back(lc);
+            continue;
+        }
+        if (!out.empty() && !IsBlank(out.back().code)) out.back().hyphenAfter = true;
+    }
+    return out;
+}
+
+// Greedy word wrap: lines break after blanks, or after a character flagged by TakeSoftHyphens, and
+// then end in "-"; a word with neither that is wider than the rectangle breaks where it no longer
+// fits. Blanks at a break are dropped.
 void WrapParagraph(const LaidLine& para, int width, TextMeasure& m, std::vector<LaidLine>* out) {
     std::size_t start = 0;
     if (para.empty()) {
@@ -107,14 +129,18 @@
         out->emplace_back();
         return;
     }
+    const int hyphenWidth = m.Advance(U'-', 0);
     while (start < para.size()) {
         int x = 0;
-        std::size_t i = start, lastBreak = SIZE_MAX;
+        // `lastHyphen` is the index of the first character after the hyphenation point.
+        std::size_t i = start, lastBreak = SIZE_MAX, lastHyphen = SIZE_MAX;
         for (; i < para.size(); ++i) {
             // Blanks advance the pen but do not cause a break themselves: they may run past the
             // width, since those at a line end are trimmed below.
             if (IsBlank(para[i].code)) {
                 lastBreak = i;
+                // The blank is the later break, so it replaces a point in an earlier word.
+                lastHyphen = SIZE_MAX;
                 x += m.Advance(para[i].code, x);
                 continue;
             }
@@ -124,18 +150,29 @@
             // `width`.
             if (x + adv > width && i > start) break;
             x += adv;
+            // The point is usable only if the visible hyphen fits on the line as well.
+            if (para[i].hyphenAfter && x + hyphenWidth <= width) lastHyphen = i + 1;
         }
         std::size_t end = i, next = i;
-        // Goes back to the last blank if text remains; otherwise the cut stays in the middle of
+        // A hyphenation point still set here lies after the last blank and fills the line further,
+        // so it comes first.
+        const bool hyphenate = i < para.size() && lastHyphen != SIZE_MAX;
+        if (hyphenate) {
+            end = lastHyphen;
+            next = lastHyphen;
+        }
+        // Without such a point, goes back to the last blank if text remains; if there is no blank
+        // to go back to either, the cut stays where the overflow happened, in the middle of
         // the word. With 10 pixels per character and width 35, "ab cd" overflows at "c" (30 + 10),
         // so the line ends at the blank, index 2, and the next one starts at index 3. A blank at
         // `start` does not count, as breaking there would leave an empty line.
-        if (i < para.size() && lastBreak != SIZE_MAX && lastBreak > start) {
+        if (!hyphenate && i < para.size() && lastBreak != SIZE_MAX && lastBreak > start) {
             end = lastBreak;
             next = lastBreak;
         }
         while (end > start && IsBlank(para[end - 1].code)) --end;
         out->emplace_back(para.begin() + static_cast<long>(start), para.begin() + static_cast<long>(end));
+        if (hyphenate) out->back().push_back({U'-', false});
         while (next < para.size() && IsBlank(para[next].code)) ++next;
         if (next == start) ++next;
         start = next;
@@ -270,7 +307,7 @@
     std::vector<LaidLine> lines;
     for (LaidLine& para : SplitParagraphs(all, single)) {
         if ((format & DtWordBreak) && !single)
-            WrapParagraph(para, rectW, m, &lines);
+            WrapParagraph(TakeSoftHyphens(para), rectW, m, &lines);
         else
             lines.push_back(std::move(para));
     }
